A redirect installed with DebugLogFile::SetRedirect must not call Write, SetRedirect or OpenedPath, because each of them locks the mutex that its own thread already holds. A log sink that reports its own trouble through the debug log can therefore hang the program. Please make all three calls safe from inside a running redirect. A line that it writes should reach the redirect after the current one, and a redirect should be able to replace itself. One that writes on every call must not loop forever, even if some lines are dropped. Its exceptions must still reach the caller of Write.

Write takes g_mutex and then calls the function behind g_pRedirect while the lock is still held. The comment there states the consequence: the mutex is not recursive, so the redirect must not call Write, SetRedirect or OpenedPath. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs then waits behind it.

The rule is hard for a redirect to keep. CvLogNodeV2.cpp installs one, while Console.cpp, LayerHooks.cpp and CrHook.cpp all call Write. A redirect that feeds a larger log probably runs code that can print to the console or raise an error, and either may come back here without its author knowing. I prefer to make re-entry legal rather than rely on that comment.

The obvious alternative is to release the mutex before calling the redirect. That would give up what the top comment promises, namely that lines from several threads do not mix. It would also break SetRedirect, which deletes the old function on the grounds that the lock keeps any Write from still running it. So the lock stays held during the call.

Another option is std::recursive_mutex. Its constructor is not constexpr by the standard, whereas std::mutex is usable before dynamic initialisation, as the plain pointers beside it are. A recursive lock alone also solves too little: a nested Write would enter the redirect a second time while the first call is half done, and a redirect with a lock of its own could then hang there. I keep std::mutex and record re-entry per thread.

The record is a thread_local pointer, t_pDelivery, which is non-null only while this thread is inside the redirect. Because the redirect runs only under g_mutex, a non-null pointer also proves that the thread owns the lock. A nested call can therefore use the guarded variables without locking. Threads that are not in the redirect see null and lock as before.

The pointer leads to a Delivery object on the stack of the outer Write. It holds the running function, the lines written from inside it, and the first exception. Keeping this on the stack means there is no new global container whose destruction at exit could matter to a late Write. An empty std::vector normally allocates nothing, so an ordinary line costs very little extra.

A nested Write only stores its text and returns. When the redirect comes back, the outer Write delivers the stored lines in order. Take a redirect that, on receiving "a", first writes "b" and then appends its own line plus a semicolon to a string. Under the present lines the nested Write blocks and the string stays empty. Under the new lines the string becomes "a;b;". Direct recursion would have produced "b;a;", which puts the consequence before its cause.

Holding lines introduces a new danger: a redirect that writes something on every call would keep the outer Write busy forever. I cap the held lines at 32 per outer Write and drop any beyond that without notice, as the file path already does when it cannot open anything. With a redirect that always writes "again", one outer line leads to 33 calls, and the write made during the last of them is dropped. The number is a judgement, since a well-behaved redirect should need only a few.

The held lines are stored in a vector that can grow while it is being walked. Passing the redirect a reference into that vector would be wrong, because a nested push_back may reallocate it. The loop therefore moves each line into a local string first, and it compares the index with the current size on each pass, so that lines added late are seen.

Replacing the redirect from inside itself needs care as well. SetRedirect currently deletes the old function at once, which would destroy the closure whose body is still executing. With the new lines it skips the deletion when the old function is the running one, and RunRedirect deletes it after the call returns. If the redirect calls SetRedirect twice, the function installed in between is not running, so it is deleted immediately.

The current redirect is read again for each line. If the first redirect receives "a", writes "b" and installs a second one, then "b" goes to the second. I think this is the natural reading of the function's purpose: from that moment the new function is the one in charge. If the allocation in SetRedirect throws, the old one remains installed, and nothing is deleted.

Exceptions need a decision. Today an exception from the redirect leaves Write, and callers should still get it. But the redirect may have written a line before throwing, and that line probably explains the failure. So I catch the exception, deliver the held lines, and rethrow the first exception at the end. Later exceptions from held lines are discarded, and the cap bounds how often a failing redirect is called again.

Two limits remain, and the comments should not promise more. A redirect that waits for another thread which is itself calling Write still deadlocks, because that thread correctly waits for the mutex. Held lines are also lost if the process ends inside the redirect, since they exist only in memory. Today the same nested call would hang before getting that far, so this is no step back.

Tests should pin down the order "a;b;", the count of 33 calls for the redirect that always writes, and self-replacement with a captured object that is still used after SetRedirect returns. One more should throw after a nested Write and check that the held line arrives and that the first exception comes out. A call to OpenedPath from inside the redirect should simply return. The existing lambdas that only append to a string or a vector never re-enter, so each of their lines still results in one direct call.

@@ -4,12 +4,19 @@
  * random one. That attempt is made once; if it fails, later lines are dropped silently. One mutex
  * guards the file object, the first-use flag and the redirect, and Write holds it during the whole
  * output, so lines from several threads do not mix.
+ *
+ * The redirect may itself call Write, SetRedirect and OpenedPath. Its thread holds the mutex
+ * already, so these calls do not lock it again. Lines it writes are held back and given to the
+ * redirect once it has returned, up to a fixed number for each outer Write.
  */
 #include "Utils/DebugLogFile.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +42,21 @@
         FileObject* g_pFile = nullptr;    // never destroyed before the process ends
         bool g_firstUseDone = false;
         DebugLogFile::Redirect* g_pRedirect = nullptr;
+
+        // A redirect that writes a line for each line it gets would never come to an end. Lines
+        // beyond this number are dropped silently.
+        const std::size_t c_maxHeldLines = 32;
+
+        // The state of one Write that feeds the redirect; it lives on the stack of that Write.
+        struct Delivery
+        {
+            const DebugLogFile::Redirect* pRunning = nullptr;
+            std::vector<std::wstring> held;    // written by the redirect itself, oldest first
+            std::exception_ptr failure;        // the first exception that left the redirect
+        };
+
+        // Set only while this thread is inside the redirect, and so already holds g_mutex.
+        thread_local Delivery* t_pDelivery = nullptr;
 
         QString RandomSuffix()
         {
@@ -81,6 +103,48 @@
             return nullptr;
         }
 
+        // Locks g_mutex, unless this thread holds it already because it is inside the redirect.
+        std::unique_lock<std::mutex> LockState()
+        {
+            std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
+            if (t_pDelivery == nullptr) lock.lock();
+            return lock;
+        }
+
+        // Gives one line to the current redirect and keeps the first exception for later. The
+        // caller holds g_mutex.
+        void RunRedirect(Delivery& delivery, const std::wstring& line)
+        {
+            const DebugLogFile::Redirect* fn = g_pRedirect;
+            delivery.pRunning = fn;
+            t_pDelivery = &delivery;
+            try
+            {
+                (*fn)(line);
+            }
+            catch (...)
+            {
+                if (!delivery.failure) delivery.failure = std::current_exception();
+            }
+            // The redirect has replaced itself: SetRedirect could not delete it while it ran.
+            if (fn != g_pRedirect) delete fn;
+            t_pDelivery = nullptr;
+        }
+
+        // Gives text to the redirect, then the lines that the redirect wrote meanwhile.
+        void Deliver(const std::wstring& text)
+        {
+            Delivery delivery;
+            RunRedirect(delivery, text);
+            for (std::size_t i = 0; i < delivery.held.size(); ++i)
+            {
+                // Moved out first, because the redirect may add lines and so move the array.
+                std::wstring line = std::move(delivery.held[i]);
+                RunRedirect(delivery, line);
+            }
+            if (delivery.failure) std::rethrow_exception(delivery.failure);
+        }
+
         void CreateFileObject()
         {
             ESS_ASSERT(g_pFile == 0);
@@ -96,12 +160,20 @@
 
     void DebugLogFile::Write(const std::wstring& text, bool withTime)
     {
+        // Called by the redirect itself: the outer Write delivers the line when the redirect has
+        // returned.
+        if (t_pDelivery != nullptr)
+        {
+            if (t_pDelivery->held.size() < c_maxHeldLines) t_pDelivery->held.push_back(text);
+            return;
+        }
+
         std::lock_guard<std::mutex> lock(g_mutex);
-        // The redirect gets the bare text, without the time. It runs under a non-recursive mutex,
-        // so it must not call Write, SetRedirect or OpenedPath.
+        // The redirect gets the bare text, without the time. It runs under the mutex, so it must
+        // not wait for another thread that calls into this class.
         if (g_pRedirect != nullptr)
         {
-            (*g_pRedirect)(text);
+            Deliver(text);
             return;
         }
         if (!g_firstUseDone)
@@ -123,12 +195,13 @@
     void DebugLogFile::SetRedirect(const Redirect& fn)
     {
         ESS_ASSERT(fn);
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock = LockState();
         Redirect* old = g_pRedirect;
-        // If this allocation throws, the old redirect stays in place. The lock ensures that no
-        // Write is still running the old one when it is deleted.
+        // If this allocation throws, the old redirect stays in place.
         g_pRedirect = new Redirect(fn);
-        delete old;
+        // The lock ensures that no other thread is still running the old one. If this thread is,
+        // RunRedirect deletes it after it has returned.
+        if (t_pDelivery == nullptr || t_pDelivery->pRunning != old) delete old;
     }
 
     QString DebugLogFile::DefaultPath(const QString& exeBaseName)
@@ -142,7 +215,7 @@
 
     QString DebugLogFile::OpenedPath()
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock = LockState();
         return g_pFile != nullptr ? g_pFile->writer->Path() : QString();
     }
 }
